A quick-adjust label that is too wide for its cell is often drawn smaller than it has to be. Once the first guess at a size does not fit, the text drops by a full two percent. With fonts set in pixels that can take a whole pixel off the unit although the larger size would still have fitted. The grid is read at a glance, so a label should shrink only as far as its cell requires, to within a negligible margin. Full-size labels, the 70 % limit and the way a text is cut below that limit should stay as they are.

The weakness is in how `fit` looks for a factor once the texts are too wide at full size. It starts at `width / natural`, but not below `kMinimumScale`, and subtracts 0.02 until `textWidth` is within `width` or the floor is reached. It accepts the first factor that fits. Nothing checks whether a factor between that one and the previous, rejected one would also have fitted, so the result can be almost a full step too small.

With a unit present, the first guess is usually wrong by construction. `natural` includes the gap of `kSpacing`, which is 2 pixels at any factor, so dividing by `natural` treats the gap as if it shrank too. Take texts of 48 pixels plus the gap, 50 in all, in a cell of 49, and assume that the advances follow the factor exactly. The first factor is 0.98, which gives 47.04 plus 2, or 49.04, and is rejected for 0.04 of a pixel. The next is 0.96, which gives 48.08. The right answer is 47/48, about 0.979.

Fonts set in pixels make the effect coarser, because `scaledFont` rounds each size to a whole pixel. Suppose the main font is 13 px and the unit font 11 px, with a main text 2.5 pixels wide per pixel of font size and a unit 2 pixels wide per pixel. At full size that is 32.5 plus 2 plus 22, or 56.5. In a cell of 55 the present code starts near 0.9735, where the sizes still round to 13 and 11, so the width is still 56.5 and does not fit.

One step down is about 0.9535. The main font becomes 12 px, and the unit font is 10.49 px before rounding, so 10. The line takes 30 plus 2 plus 20, or 52, and is accepted. Yet at a factor of 0.96 the sizes are 12 and 11 and the line takes 54, which also fits in 55. The step jumps over that combination, and the unit loses a pixel of size for no reason.

A smaller step would narrow the error, but at the price of more measurements: 0.001 instead of 0.02 could mean up to 300 of them in one call. Correcting the first guess for the gap would handle the 49-pixel case and still miss the rounding case, because no formula over the full-size width knows where each font size rounds. Listing the rounding points would suit fonts set in pixels but not fonts set in points. Halving an interval needs only the measured width and treats both kinds of font alike.

So I measure at `kMinimumScale` first. If the texts do not fit there, `scale` stays at the minimum and control goes on to the existing cutting code, just as it does today. If they do fit, the search has a factor known to fit and a factor of 1 known not to fit, since the full-size case has already returned. Each round measures the middle and moves one of the two bounds.

The interval is 0.3 wide at the start, and nine halvings bring it under a tolerance of 0.001. Together with the full-size check and the check at the minimum, that makes eleven measurements for a label that shrinks. The present loop can take as many as fifteen steps from near full size, so the worst case does not grow, although a label that happens to fit at the first guess today will cost more. I accept that for a short text and a unit.

In the 55-pixel example the search tries 0.85, 0.925, 0.9625 and so on, and closes in on about 0.9613. There the main font is 12.497 px before rounding and stays at 12, and the unit font rounds to 11, so the line takes 54. In the 49-pixel example the result lies within 0.001 of 0.979, so at most about 0.05 of a pixel is left unused.

The halving assumes that a larger factor never makes the line narrower. Hinting could break that slightly for some fonts, and then the result might not be the very largest factor. It is still safe, because `scale` only ever takes a value that has just been measured as fitting. In the other direction, where the first guess fits exactly today, the new factor can be smaller by less than the tolerance, which is about 0.013 of a pixel on a 13 px font.

Filling the cell more tightly makes agreement between the measurements matter more. Today the sum of main text, gap and unit is written out three times, in `textWidth`, in `measure` and in `paintEvent`, and the rule for ascent and descent twice. With up to two percent of slack, a small divergence between them would go unnoticed. With almost none, a line accepted by the search but measured differently when painted would run past the edge of the cell.

I therefore let one function measure a line in given fonts and return the main text's width, the total width, the ascent and the descent. `textWidth` passes it the scaled fonts, `measure` stores its results in the cached members, and `paintEvent` uses it when the shown texts or factor differ from the cached ones. The arithmetic is the same as now: an empty unit adds no gap, no width and no height. Full-size labels are still painted from the cache.

Cutting needs a careful look because it reads `scale` after the search. For the same texts in a cell of 35, the sizes at 0.7 are 9 and 8, and the line takes 22.5 plus 2 plus 16, or 40.5. Neither version fits it, both reach the cutting code with a factor of 0.7, and both leave 10.5 pixels for the unit. The cut texts are therefore identical.

`fit` and `textWidth` keep their signatures and meaning. The tests of the label measure a fit by passing its texts and factor back to `textWidth`, and that still gives a width within the one asked for. The only difference a caller can notice is the factor of a shrunken label, normally the same or larger, and the drawing that follows from it. A test that expected the old steps of 0.02 exactly would have to be checked, but such an expectation is improbable because it would depend on the font.

A useful test pins the property rather than a number. For widths between the minimum and the natural width, the result must fit, its factor must lie between 0.7 and 1, and if the factor plus 0.002 is still below 1, the texts at that larger factor must be too wide. It should run with a point-sized font and with 13 px and 11 px fonts, with and without a unit. A width below the one at 0.7 should still give exactly the minimum factor and a text ending in "…".

@@ -2,9 +2,10 @@
  * Fits a main text and a unit on one centred line and paints them. The fonts come from the list
  * style, and their full-size widths and heights are cached for the size hints, the fitting and the
  * painting, so a change of text or font has to measure again before anything reads them. When the
- * cached width fits, the label is painted from the cache; otherwise a smaller scale is searched
- * for, and the text is cut if that is not enough. The static functions take their fonts and texts
- * as arguments and do not touch the cache.
+ * cached width fits, the label is painted from the cache; otherwise the largest scale that fits is
+ * searched for, and the text is cut if even the smallest one is too wide. The search leaves next to
+ * no slack, so the cache, the search and the painting all measure with measureLine. The static
+ * functions take their fonts and texts as arguments and do not touch the cache.
  */
 #include "ui/editing/quickadjustcelllabel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The search for the scale stops this close to the largest one that fits: about 0.01 px of a font
+// of 13 px.
+constexpr double kScaleTolerance = 0.001;
 
 QFont scaledFont(const QFont& font, double scale) {
     if (scale == 1) {
@@ -36,6 +41,32 @@
         scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
     }
     return scaled;
+}
+
+// The measures of one line: the main text's width, the width of both texts with the gap, and the
+// extent above and below the baseline.
+struct Line {
+    double mainWidth = 0;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Measures the two texts in the fonts as given, which are already scaled.
+Line measureLine(const QString& main, const QString& unit, const QFont& mainFont, const QFont& unitFont) {
+    const QFontMetricsF mainMetrics(mainFont);
+    const double mainWidth = mainMetrics.horizontalAdvance(main);
+    Line line{mainWidth, mainWidth, mainMetrics.ascent(), mainMetrics.descent()};
+    // Without a unit its font has no say in the line's height. With ascents of 12 and 9 and
+    // descents of 3 and 2, the line has 12 and 3.
+    if (!unit.isEmpty()) {
+        const QFontMetricsF unitMetrics(unitFont);
+        // The gap is not scaled: it stays 2 pixels at any factor.
+        line.width += QuickAdjustCellLabel::kSpacing + unitMetrics.horizontalAdvance(unit);
+        line.ascent = std::max(line.ascent, unitMetrics.ascent());
+        line.descent = std::max(line.descent, unitMetrics.descent());
+    }
+    return line;
 }
 
 // The longest start of `text`, whole characters, that fits in `width` with "…" after it, followed by
@@ -61,12 +92,7 @@
 
 double QuickAdjustCellLabel::textWidth(const QString& main, const QString& unit, const QFont& mainFont,
                                        const QFont& unitFont, double scale) {
-    double width = QFontMetricsF(scaledFont(mainFont, scale)).horizontalAdvance(main);
-    if (!unit.isEmpty()) {
-        // The gap is not scaled: it stays 2 pixels at any factor.
-        width += kSpacing + QFontMetricsF(scaledFont(unitFont, scale)).horizontalAdvance(unit);
-    }
-    return width;
+    return measureLine(main, unit, scaledFont(mainFont, scale), scaledFont(unitFont, scale)).width;
 }
 
 QuickAdjustCellLabel::Fit QuickAdjustCellLabel::fit(const QString& main, const QString& unit,
@@ -76,14 +102,24 @@
     if (natural <= width) {
         return {1, main, unit};
     }
-    // Glyph sizes do not follow the factor exactly: step down until the texts fit or the floor is hit.
-    double scale = std::max(kMinimumScale, width / natural);
-    while (scale > kMinimumScale && textWidth(main, unit, mainFont, unitFont, scale) > width) {
-        scale = std::max(kMinimumScale, scale - 0.02);
-    }
-    // The loop also ends on reaching the floor, without having measured there, so the width is
-    // tested once more.
-    if (textWidth(main, unit, mainFont, unitFont, scale) <= width) {
+    const auto fits = [&](double candidate) {
+        return textWidth(main, unit, mainFont, unitFont, candidate) <= width;
+    };
+    // Glyph sizes do not follow the factor exactly, and the gap does not follow it at all, so the
+    // factor cannot be computed from the widths: it is enclosed between one that fits and one that
+    // does not, and the interval is halved. `scale` only takes factors measured as fitting.
+    double scale = kMinimumScale;
+    if (fits(scale)) {
+        // Full size was found too wide above.
+        double tooLarge = 1;
+        while (tooLarge - scale > kScaleTolerance) {
+            const double middle = (scale + tooLarge) / 2;
+            if (fits(middle)) {
+                scale = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
         return {scale, main, unit};
     }
     // At the smallest size it still does not fit: the line is cut at its end, in the unit first.
@@ -122,14 +158,11 @@
 }
 
 void QuickAdjustCellLabel::measure() {
-    const QFontMetricsF main(m_mainFont);
-    const QFontMetricsF unit(m_unitFont);
-    m_mainWidth = main.horizontalAdvance(m_main);
-    m_naturalWidth = m_mainWidth + (m_unit.isEmpty() ? 0 : kSpacing + unit.horizontalAdvance(m_unit));
-    // Without a unit its font has no say in the line's height. With ascents of 12 and 9 and
-    // descents of 3 and 2, the line has 12 and 3.
-    m_ascent = std::max(main.ascent(), m_unit.isEmpty() ? 0 : unit.ascent());
-    m_descent = std::max(main.descent(), m_unit.isEmpty() ? 0 : unit.descent());
+    const Line line = measureLine(m_main, m_unit, m_mainFont, m_unitFont);
+    m_mainWidth = line.mainWidth;
+    m_naturalWidth = line.width;
+    m_ascent = line.ascent;
+    m_descent = line.descent;
 }
 
 void QuickAdjustCellLabel::setCell(const core::QuickAdjustGrid::Cell& cell) {
@@ -175,25 +208,17 @@
     const Fit shown = fitted();
     const QFont mainFont = scaledFont(m_mainFont, shown.scale);
     const QFont unitFont = scaledFont(m_unitFont, shown.scale);
-    double mainWidth = m_mainWidth;
-    double total = m_naturalWidth;
-    double ascent = m_ascent;
-    double descent = m_descent;
+    Line line{m_mainWidth, m_naturalWidth, m_ascent, m_descent};
     // The cache describes the full texts at full size. A scaled or cut line is measured anew, or
     // it would be drawn off centre.
     if (shown.scale != 1 || shown.main != m_main || shown.unit != m_unit) {
-        const QFontMetricsF main(mainFont);
-        const QFontMetricsF unit(unitFont);
-        mainWidth = main.horizontalAdvance(shown.main);
-        total = mainWidth + (shown.unit.isEmpty() ? 0 : kSpacing + unit.horizontalAdvance(shown.unit));
-        ascent = std::max(main.ascent(), shown.unit.isEmpty() ? 0 : unit.ascent());
-        descent = std::max(main.descent(), shown.unit.isEmpty() ? 0 : unit.descent());
+        line = measureLine(shown.main, shown.unit, mainFont, unitFont);
     }
     // A line wider than the widget starts at 0, so its beginning stays visible.
-    const double left = std::max(0.0, (width() - total) / 2);
+    const double left = std::max(0.0, (width() - line.width) / 2);
     // Centres the ascent and descent together: a height of 20 with 12 and 4 leaves 2 above, and
     // the baseline is at 14.
-    const double baseline = (height() - ascent - descent) / 2 + ascent;
+    const double baseline = (height() - line.ascent - line.descent) / 2 + line.ascent;
 
     QPainter painter(this);
     painter.setPen(
@@ -202,7 +227,7 @@
     painter.drawText(QPointF(left, baseline), shown.main);
     if (!shown.unit.isEmpty()) {
         painter.setFont(unitFont);
-        painter.drawText(QPointF(left + mainWidth + kSpacing, baseline), shown.unit);
+        painter.drawText(QPointF(left + line.mainWidth + kSpacing, baseline), shown.unit);
     }
 }
 
